When another program has the appointments file locked while the reminder program starts, the start fails with no chance to wait, so the user gets no reminders until they launch it again. Let the user choose to try again once the file is free, or give up.

At startup `Database::Open(path)` runs once and `db->SchemaVersion()` is read right after it. Either call can raise a `DatabaseError`, and one whose `isBusy()` is true only means that someone else holds the lock for now. `Open` has a default busy timeout of 10000 ms, so a short lock is already waited out, but a longer one ends the attempt. For a program that is supposed to sit in the background all day, a passing lock is a poor reason not to run.

I want to retry just the open and the version read, and leave the announcement above them alone. `presence` is already held at that point, and keeping it during the question means a restore still sees this program. Calling `OpenAppointments` again from its error handling would announce the program a second time while the first announcement is alive, which I would rather avoid. A longer busy timeout would only make the user wait longer without being told why. The version read belongs in the same attempt because it is probably the first real read of the file, where a lock can show up even though opening succeeded. The version is therefore handed back with the database, and the comparison with `SchemaVersion` uses that value.

Only a busy error leads to the question. A missing or damaged file is rethrown at once, since asking again would not help. Cancel rethrows the busy error too, so it takes the same path as a failed open does today; the user then probably sees the closing message after the question, which is acceptable because it says what giving up leads to. The question is `MsgKind::Harmless`, so Enter retries, while Esc still gives the safe answer. The `Database` of a failed attempt is destroyed before the box appears, so the program does not keep the file open while the user decides.

Take a file that is locked on the first attempt and free on the second. Today the first `DatabaseError` leaves the block and no database is returned; with the retry, answering Retry opens the file and a version of 8 passes the check against `SchemaVersion`, which is 8. A file at version 9 still gets the `NewerOfficeText` box and an empty result. A test should hold an exclusive lock, release it from the scripted message service before that answers Retry, and expect a database. A second case should answer Cancel and expect none, and a missing file should never bring up the question.

@@ -48,6 +48,26 @@
 // this program, started while one runs, waits for it before it opens the file.
 std::unique_ptr<ProgramPresence> presence;
 
+// Opens the file and reads its schema version; while another program keeps it locked, the user may
+// try again. Giving up raises the busy error, as any other failure raises its own.
+std::unique_ptr<Database> OpenWhenFree(const QString& path, int& version)
+{
+    for (;;) {
+        try {
+            auto db = Database::Open(path);
+            version = db->SchemaVersion();
+            return db;
+        } catch (const DatabaseError& error) {
+            if (!error.isBusy())
+                throw;
+            const QString text = QStringLiteral("Το αρχείο %1 χρησιμοποιείται αυτή τη στιγμή από άλλο πρόγραμμα.\n"
+                                                "Θέλετε να ξαναδοκιμάσετε;").arg(path);
+            if (MsgBox(text, MsgIcon::Warning, MsgButtons::RetryCancel, {}, MsgKind::Harmless) != MsgResult::Retry)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenAppointments(const QString& programFolder)
@@ -63,9 +83,10 @@
         });
         if (!presence || !presence->held())
             return nullptr;   // the user gave up waiting, or was told why the program can not announce itself
-        auto db = Database::Open(path);
+        int version = 0;
+        auto db = OpenWhenFree(path, version);
         // Brought further by a newer Orvalis of this computer: Brinomel is to be upgraded with it.
-        if (const int version = db->SchemaVersion(); version > SchemaVersion) {
+        if (version > SchemaVersion) {
             MsgBox(NewerOfficeText(version, SchemaVersion), MsgIcon::Critical);
             return nullptr;
         }
